The driver cannot do what a person does at the task list. The options command switches refreshing on activation on or off, but no command activates the window. Nor can a script step through the rows, return from a new task to the list, move a column, or drop a task at a chosen place in the work list, so two-process tests cannot reach these paths.

Add the commands activate, move ROWS, enter, columnmove FIELD INDEX and work drop INDEX. They should print the resulting state and refuse malformed or out-of-range arguments. Output of the existing commands must stay the same.

The driver exists so that two programs can work on one file under a script, and its vocabulary covers the editor well but the list poorly. The settings line it prints includes a reload flag, and a script can set that flag through options. The flag only matters when the window becomes active again, and no documented command makes that happen. A test can therefore show that the flag is stored, but not that it has any effect.

The work list has the same kind of gap. SettingsCommand accepts work only with the argument add, which calls FOwn.AddCurrent. Any other argument ends in the "unknown settings command" exception. The settings line prints the ids in the person's order, but a script has no way to choose that order by dropping a task between two others.

The logic classes already have everything needed. TMainLogic has Activated, and TRecordListLogic has MoveBy, GridEnter, ColumnMoved, GridDrag and EnableDragging. TOwnTasksView has Drop with an index, where the count means below the last item. I only have to connect the driver to these entry points. No header changes, and the driver must not imitate any of the logic itself.

For the activation I call FMain.Activated and not FList.RefreshOnActivate, although the driver holds both objects. Calling the list directly would bypass whatever the main logic decides from the user's ReloadOnActivate, and that decision is exactly what a test wants to see. The same reasoning applies to moving a column. ColumnMoved is the person's action, after which the sort follows and a changed task is handled first, whereas SetColumns would only replace the layout.

I put four of the commands in one function, ExecuteGridCommand, which Execute asks right after ExecuteListCommand. It answers false for a command it does not know, just as its neighbour does, so the rest of Execute still gets every other command. None of the new names matches a documented command. In particular, column FIELD keeps printing cells, because columnmove is compared as a whole word.

The four commands end with the same output: the task through ShowTask, then a hint line, then a selection line with 1 or 0. The hint tells a script where the list stands, or that it was not read. The selection flag adds whether a row is marked. That matters after an activation whose read is refused a second time, because the list then only logs the refusal and the script gets no box to look for. I leave the output of the existing list command alone, since scripts may compare it line by line.

Arguments need care, because a script has nobody watching it. std::stoi takes "2x" as 2, and what it throws for a word is a standard library exception, not the platform::Exception this file uses for its own refusals. WholeNumber reads an int from a stream and then requires that only white space follows. "-1" gives -1, "2x" is refused, and an empty argument is refused too. I use it for the new commands only, because tightening the old ones would change what they accept today.

MoveColumn copies FList.Columns, finds the field, removes it and inserts it at the requested place. INDEX is therefore the position the column has afterwards, counted from 0. Take a list whose columns begin Id, Subject: columnmove Subject 0 hands ColumnMoved an order that begins Subject, Id. The highest valid index is the number of columns minus one, since the moved column is itself one of them. An unknown field or an index outside that range raises before the list is touched. The command then prints the order the list really holds, read back from FList.Columns and not from my copy.

The work list's range is different, because a dropped task may be new to it. DropOnWorkList therefore accepts 0 up to and including the count. Suppose the work list holds 4 and 7 and the list stands on task 9. Today work drop 0 raises "unknown settings command work drop 0". With the new code the index passes the check and Drop gets the drag of task 9 with index 0, so the line printed should be "worklist 9,4,7". For the same list, work drop 3 raises "no place 3 in the work list", because the count is 2.

Two more conditions protect the drop. In the window, rows can only be dragged out when the view shown allows it, and the own-tasks view is the one that overrides EnableDragging to do so. The driver asks FList.EnableDragging and refuses otherwise, because a script that drops from the all-tasks view would exercise something no person can do. GridDrag returns nothing when there is no current task, and that becomes a refusal as well instead of an access to an empty optional.

What Drop does with a task that is already in the work list is for TOwnTasksView to decide. Most likely it moves the item, and the index then refers to the order before the move. I do not compensate for this in the driver, because a test should see the logic's own answer. Whoever writes the first test for this case still has to check which index results.

Printing the ids after a drop needs the same comma-separated text PrintSettings builds in its loop. I move that into WorkListText, which PrintSettings then calls, so the two outputs cannot drift apart. The ids still come from StoreWorkList, in the same order and with the same separator, and an empty work list still gives an empty text. The settings line is therefore unchanged. Joined holds the comma logic, since the column order is printed in the same form.

Moving a column has a lasting effect that script authors should know about. A view keeps the list's columns as its layout at a switch and at close, so a columnmove followed by close probably ends up in the user's settings, as it does in the real program. I consider that correct, and it makes one more thing testable from a second program. Similarly, a modified task may raise the save question on move or columnmove, so a script has to give its answer command first, as it does for other ways of leaving a changed task.

Tests should pin down the activation first: with reload=1, a second driver saves the task the first one shows, and activate in the first prints the new counter. With reload=0 the counter should stay the old one. Next come move 1 and move -1 returning to the same hint, new followed by enter returning to the list's task, and columnmove to the first and last places. For the work list, index 0, the count and one past the count are the cases worth having, along with a refusal in the all-tasks view and one for "2x". A comparison of the settings line with an empty and a filled work list guards the shared text.

@@ -25,6 +25,16 @@
 //   | clients (the client frames' items) | addclient (named by the next input)
 //   | lockwait (prints "lockwait <ms>": how long a wait for another
 //   program's lock may last before it is refused)
+// The person at the task list; each prints the task shown, the list's hint
+// and "selection 1" while the grid marks a row, else "selection 0":
+//   activate (the window comes back to the front, as the option reload has
+//   it) | move ROWS (steps by rows, negative: up) | enter (the grid gets the
+//   focus by the keyboard: from a new task back to the list's current one) |
+//   columnmove FIELD INDEX (FIELD dragged to the place INDEX, from 0, and the
+//   list sorted anew; prints "columns FIELD,FIELD,..." first)
+// and at the work list, from a view whose rows may be dragged:
+//   work drop INDEX (the list's current task dropped before the item INDEX,
+//   from 0; the count: below the last one; prints "worklist ID,ID,...")
 // Lines out: "ok <command>", "saved <id> <subject>", "task ...", "row ...", "hint ...", "box <kind>
 // <text>" for each box and question, "error <text>" for an exception the
 // program shows and goes on from, "fatal <text>" (exit code 3) for one that
@@ -32,6 +42,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -136,7 +147,7 @@
 
 private:
   void Execute(const std::string& Command, const std::string& Arg) {
-    if (ExecuteListCommand(Command, Arg)) return;
+    if (ExecuteListCommand(Command, Arg) || ExecuteGridCommand(Command, Arg)) return;
     if (Command == "login") {
       if (!FMain.StartUp()) throw platform::Exception("terminated");
       FWordWrap = FMain.Choices().WordWrap;
@@ -211,6 +222,7 @@
       return;
     }
     if (Command == "work" && Arg == "add") return FOwn.AddCurrent();
+    if (Command == "work" && Arg.starts_with("drop ")) return DropOnWorkList(Arg.substr(5));
     if (Command == "options") return SetOptions(Arg);
     throw platform::Exception("unknown settings command " + Command + " " + Arg);
   }
@@ -240,8 +252,7 @@
   void PrintSettings() {
     const TUserChoices& C = FMain.Choices();
     const TOptionsValues& O = C.Options;
-    std::string Ids;
-    for (std::int32_t Id : FOwn.StoreWorkList()) Ids += (Ids.empty() ? "" : ",") + std::to_string(Id);
+    const std::string Ids = WorkListText();
     std::printf(
         "settings autosave %d reload %d lastclient %d category %d priority %d responsible %d state %d "
         "wrap %d worklist %s\n",
@@ -353,6 +364,76 @@
       return false;
     }
     return true;
+  }
+
+  // What the person does at the grid and with the window around it; the
+  // state that follows is printed.
+  bool ExecuteGridCommand(const std::string& Command, const std::string& Arg) {
+    if (Command == "activate") {
+      FMain.Activated();
+    } else if (Command == "move") {
+      FList.MoveBy(WholeNumber(Arg));
+    } else if (Command == "enter") {
+      FList.GridEnter();
+    } else if (Command == "columnmove") {
+      MoveColumn(Arg);
+    } else {
+      return false;
+    }
+    ShowTask();
+    std::printf("hint %s\n", FList.HintInfo().c_str());
+    std::printf("selection %d\n", FList.SelectionShown() ? 1 : 0);
+    return true;
+  }
+
+  // A column dragged to another place, which it has afterwards.
+  void MoveColumn(const std::string& Arg) {
+    std::istringstream Words(Arg);
+    std::string Field, Place;
+    Words >> Field;
+    std::getline(Words >> std::ws, Place);
+    std::vector<std::string> Fields = FList.Columns();
+    const auto From = std::find(Fields.begin(), Fields.end(), Field);
+    if (From == Fields.end()) throw platform::Exception("no column " + Field);
+    const int To = WholeNumber(Place);
+    if (To < 0 || To >= static_cast<int>(Fields.size())) throw platform::Exception("no column place " + Place);
+    Fields.erase(From);
+    Fields.insert(Fields.begin() + To, Field);
+    FList.ColumnMoved(Fields);
+    std::printf("columns %s\n", Joined(FList.Columns()).c_str());
+  }
+
+  // The list's current task dragged onto the work list, where the view shown
+  // lets its rows be dragged.
+  void DropOnWorkList(const std::string& Place) {
+    const int Index = WholeNumber(Place);
+    const int Count = static_cast<int>(FOwn.StoreWorkList().size());
+    if (Index < 0 || Index > Count) throw platform::Exception("no place " + Place + " in the work list");
+    if (!FList.EnableDragging()) throw platform::Exception("no task can be dragged out of this view");
+    const std::optional<TRecordDrag> Drag = FList.GridDrag();
+    if (!Drag) throw platform::Exception("no current task to drag");
+    FOwn.Drop(*Drag, Index);
+    std::printf("worklist %s\n", WorkListText().c_str());
+  }
+
+  std::string WorkListText() const {
+    std::vector<std::string> Ids;
+    for (std::int32_t Id : FOwn.StoreWorkList()) Ids.push_back(std::to_string(Id));
+    return Joined(Ids);
+  }
+
+  static std::string Joined(const std::vector<std::string>& Parts) {
+    std::string Text;
+    for (const std::string& Part : Parts) Text += (Text.empty() ? "" : ",") + Part;
+    return Text;
+  }
+
+  // The number Text holds, with nothing but white space after it.
+  static int WholeNumber(const std::string& Text) {
+    std::istringstream Words(Text);
+    int Number = 0;
+    if (!(Words >> Number) || !(Words >> std::ws).eof()) throw platform::Exception("not a whole number: " + Text);
+    return Number;
   }
 
   void FlushBoxes() {
